The account screen tests mostly call the controller's actions directly and fill the fields from code, so a button wired to the wrong action, or to none, can go unnoticed. Only the question button's click handler is run today. Please test the screens as a user works them. The close, back, question, next, sign-in, register and send-request buttons should have the right effect on the listener, with e-mail addresses and passwords typed on the keyboard. A second tap on sign-in or register must send nothing more, and the validity icon must follow typing.

The late-tap test is the one place where a click handler runs at all. It fetches `questionButton`, casts its `ecs::Clickable`, asserts that `onClick` is set and calls it by hand. The navigation test, by contrast, starts with `showRegisterViewAction` and `forgotPasswordAction` called straight on the controller. Such a call proves what an action does, but not that any button leads to it.

That matters because the wiring goes by name. The controller connects a button's name to a member function, and `AccountScreen::onClick` is documented to do nothing when the named entity has no `ecs::Clickable`. A renamed button or a missing component in a layout would therefore probably leave a dead button without any message. A test that calls `signInAction` still passes in that situation, while the user cannot sign in.

I take the lookup and the call out of the late-tap test and put them into the fixture as two helpers. `button` returns a `lang::Ptr` to an outlet of the current screen, and `click` runs that entity's handler. Keeping them apart is deliberate: a late or second tap needs the same entity after its screen is gone, so the caller must be able to hold it. One helper that looked the button up by name on every click would search the new screen instead.

`click` asserts that the entity exists and that its handler is set. An assertion inside a helper returns only from the helper, so a test would carry on after such a failure. That is acceptable here, because the failure is recorded with the entity's name where there is one, and the later comparison fails as well.

I considered sending pointer events through the input system instead. That would cover hit testing too, but the fixture's root is detached and nothing is laid out there, so it would need a host, a camera and positions. The state machine of `ecs::Clickable` probably deserves its own tests elsewhere. What belongs here is the link from a button to the listener, and calling `onClick` checks exactly that.

For typing I add `typeInto`, which taps a field and passes the text to `pf::TextInput::insertText`. It asserts that the call returns true, meaning that some field took the text. The sign-in and registration tests then show that it was the right field, because the e-mail and the password arrive in their own places in the listener's line.

The navigation buttons fit a table. The listener's interface defines code 4 as the left button, close or back, and code 5 as the right button, question or next. So `closeButton` on the sign-in screen must give "view 4", `nextButton` on the information screen must give "view 5", and `backButton` must give "view 4" on both the registration and the forgot-password screen. Each row shows its screen again and clears the recorded calls, so no row depends on the one before.

Take `closeButton` as an example. In the present late-tap test both clicks are on `questionButton`, and the recorded calls are a single "view 5", whatever the close button is wired to. With the table, a click on `closeButton` must record exactly one entry, "view 4". If its handler led to `rightButtonAction`, the row would fail with "view 5" and name both the screen and the button.

The sign-in case needs some care with the e-mail reports. The listener hears the e-mail text after every edit on that screen, and whether `insertText` counts as one edit or one per character is the keyboard's affair. I therefore compare only the last report after typing, which must be "email ann@example.org" either way. After the password "hunter2" is typed the last report must still be that same line, which shows that password edits are not reported.

Then I clear the calls and click `signInButton` twice through the held pointer. The first click must hand on "signIn ann@example.org hunter2" and bring up the progress screen. The second click stands for an impatient double tap on a button whose screen has been replaced. The recorded calls must still be that one line, since signing in is documented to work on the sign-in screen only.

Registration follows the same pattern, but I fill the date with `dateChangeAction(29, 2, 2004)` rather than by typing. That is how the date picker supplies a date, and it joins two steps that matter together: the picker fills the fields, and the button reads them. The expected line is "register bo@example.org pw 29.2.2004", once, even after a second click. I also check that `insertText` returns false afterwards, so that the password field does not keep the keyboard when its screen has gone.

The send-request button is different, because its screen stays and a second tap is legitimate. A user who mistyped an address corrects it and taps again. The test types "cy@example.org", clicks, changes the text to "dy@example.org" and clicks again, so two requests must arrive in that order. This keeps the rule about double taps from being read as a rule for every button.

The validity icon gets a case of its own with the keyboard. With a rule that asks for an "@", typing "bo" must leave `input_exclaim`. Continuing with "@example.org" must switch the icon to `input_question_up` and make the text "bo@example.org". I set the rule after the screen is shown, so the case rests only on edits being judged by the current rule.

The late-tap test keeps its meaning when it uses the helpers: one click while the sign-in screen is shown, `hideView`, one more click, and "view 5" as the only entry. The handler is still asserted, now before each click. The `registerLabel` and `forgotPasswordLabel` outlets probably work as links too, but whether they carry an `ecs::Clickable` still has to be checked, so I do not assert anything about them.

@@ -1,5 +1,6 @@
-// The account screens: the controller's actions and what the listener hears, from the committed layouts
-// without drawing, and the screens drawn on the headless host with the generated art and fonts.
+// The account screens: the controller's actions, called directly and through the screens' buttons, and what
+// the listener hears, from the committed layouts without drawing, and the screens drawn on the headless host
+// with the generated art and fonts.
 
 // <fcntl.h>, which the loopback servers of this program's other tests bring in, names two of its lock bits as
 // the render context's lock types do.
@@ -126,6 +127,25 @@
         return sprite ? sprite->spriteName() : "(no sprite)";
     }
 
+    // A button of the screen shown at the moment. Hold the result to tap the button once more after
+    // its screen has gone.
+    lang::Ptr<ecs::Entity> button(const std::string& name) { return m_screens.brellowView()->outlet(name); }
+
+    // Runs the handler that a click on the button runs. No input system is needed for that, so it
+    // works under the detached root.
+    void click(const lang::Ptr<ecs::Entity>& button) {
+        ASSERT_TRUE(button.get()) << "the screen has no such button";
+        auto* clickable = static_cast<ecs::Clickable*>(button->findComponent(ecs::Clickable::TYPE));
+        ASSERT_TRUE(clickable && clickable->onClick) << button->name();
+        clickable->onClick(button.get());
+    }
+
+    // Enters the text as a user does: a tap on the field, then the keyboard.
+    void typeInto(const std::string& name, const char* text) {
+        field(name).tap();
+        ASSERT_TRUE(pf::TextInput::insertText(text)) << name;
+    }
+
     std::string m_previousBundle;
     lang::Ptr<ecs::Entity> m_root = new ecs::Entity("root");
     RecordingAccountListener m_listener;
@@ -197,6 +217,25 @@
     EXPECT_EQ(m_screens.brellowView()->kind(), AccountScreen::PROGRESS);
 }
 
+TEST_F(AccountScreensTest, TheSignInButtonHandsOnTheTypedTextsOnce) {
+    m_screens.showSignInView();
+    typeInto("emailTextField", "ann@example.org");
+    // Only the last report is compared, so it does not matter whether the keyboard hands a text
+    // over whole or letter by letter.
+    ASSERT_FALSE(m_listener.calls.empty());
+    EXPECT_EQ(m_listener.calls.back(), "email ann@example.org");
+    typeInto("passwordTextField", "hunter2");
+    EXPECT_EQ(m_listener.calls.back(), "email ann@example.org") << "typing a password is not reported";
+
+    m_listener.calls.clear();
+    const lang::Ptr<ecs::Entity> signIn = button("signInButton");
+    click(signIn);
+    EXPECT_EQ(m_screens.brellowView()->kind(), AccountScreen::PROGRESS);
+    // The second half of a double tap comes when the form has already been replaced.
+    click(signIn);
+    EXPECT_EQ(m_listener.calls, std::vector<std::string>{"signIn ann@example.org hunter2"});
+}
+
 TEST_F(AccountScreensTest, RegistrationSendsThePasswordAndTheDateFieldsAsNumbers) {
     struct Case {
         std::string day, month, year;
@@ -231,6 +270,21 @@
     EXPECT_EQ(field("yearTextField").text(), "2004");
 }
 
+TEST_F(AccountScreensTest, TheRegisterButtonSendsTheTypedTextsAndThePickedDateOnce) {
+    m_screens.showRegisterView();
+    typeInto("emailTextField", "bo@example.org");
+    typeInto("passwordTextField", "pw");
+    // The date comes from the picker, which fills the fields that the button's action reads.
+    m_screens.dateChangeAction(29, 2, 2004);
+    const lang::Ptr<ecs::Entity> submit = button("registerButton");
+    click(submit);
+    EXPECT_EQ(m_screens.brellowView()->kind(), AccountScreen::PROGRESS);
+    EXPECT_FALSE(pf::TextInput::insertText("x")) << "the field let go of the keyboard with its screen";
+    // A double tap must not register twice.
+    click(submit);
+    EXPECT_EQ(m_listener.calls, std::vector<std::string>{"register bo@example.org pw 29.2.2004"});
+}
+
 TEST_F(AccountScreensTest, TheTutorialKindChoosesItsPictureAndText) {
     // Kinds 6 and 3 share a picture and differ only in their text, so both have to be compared.
     const std::tuple<int, std::string, std::string> cases[] = {
@@ -246,6 +300,44 @@
         EXPECT_EQ(labelText("label"), text) << kind;
         EXPECT_EQ(spriteName(m_screens.brellowView()->outlet("imageView")), picture) << kind;
     }
+}
+
+TEST_F(AccountScreensTest, TheNavigationButtonsReportTheirCodes) {
+    struct Case {
+        std::function<void(BrellowLoginUIImplWrapper&)> show;
+        std::string button;
+        std::string heard;
+    };
+    // Close and back are the left button, code 4; question and next are the right one, code 5.
+    const Case cases[] = {
+        {&BrellowLoginUIImplWrapper::showSignInView, "closeButton", "view 4"},
+        {&BrellowLoginUIImplWrapper::showSignInView, "questionButton", "view 5"},
+        {&BrellowLoginUIImplWrapper::showRegisterView, "backButton", "view 4"},
+        {&BrellowLoginUIImplWrapper::showRegisterView, "questionButton", "view 5"},
+        {&BrellowLoginUIImplWrapper::showForgotPasswordView, "backButton", "view 4"},
+        {[](BrellowLoginUIImplWrapper& screens) { screens.showTutorialView(7); }, "nextButton", "view 5"},
+    };
+    for (const Case& c : cases) {
+        m_listener.calls.clear();
+        c.show(m_screens);
+        const AccountScreen::Kind kind = m_screens.brellowView()->kind();
+        click(button(c.button));
+        EXPECT_EQ(m_listener.calls, std::vector<std::string>{c.heard})
+            << AccountScreen::className(kind) << " " << c.button;
+    }
+}
+
+TEST_F(AccountScreensTest, TheSendRequestButtonSendsTheAddressOfTheMoment) {
+    m_screens.showForgotPasswordView();
+    typeInto("emailTextField", "cy@example.org");
+    const lang::Ptr<ecs::Entity> send = button("sendRequestButton");
+    click(send);
+    // The screen stays, so a user can correct the address and ask again with the same button.
+    EXPECT_EQ(m_screens.brellowView()->kind(), AccountScreen::FORGOT_PASSWORD);
+    field("emailTextField").setText("dy@example.org");
+    click(send);
+    EXPECT_EQ(m_listener.calls,
+              (std::vector<std::string>{"newPassword cy@example.org", "newPassword dy@example.org"}));
 }
 
 TEST_F(AccountScreensTest, NavigationAndRequestsReachTheListener) {
@@ -270,14 +362,12 @@
     m_screens.showSignInView();
     // Held by a Ptr so that the button lives on after hideView lets go of the screen; the second
     // click below needs it.
-    const lang::Ptr<ecs::Entity> button = m_screens.brellowView()->outlet("questionButton");
-    auto* clickable = static_cast<ecs::Clickable*>(button->findComponent(ecs::Clickable::TYPE));
-    ASSERT_TRUE(clickable && clickable->onClick);
-    clickable->onClick(button.get());
+    const lang::Ptr<ecs::Entity> question = button("questionButton");
+    click(question);
     m_screens.hideView();
     // Runs the handler of a screen that is gone, as a late tap would. It must not reach the
     // listener, so "view 5" stays the only entry.
-    clickable->onClick(button.get());
+    click(question);
     EXPECT_EQ(m_listener.calls, std::vector<std::string>{"view 5"});
 }
 
@@ -296,6 +386,19 @@
         [](const std::string& text) { return text.find('@') != std::string::npos; });
     EXPECT_EQ(spriteName(icon), "input_exclaim");
     field("emailTextField").setText("a@b");
+    EXPECT_EQ(spriteName(icon), "input_question_up");
+}
+
+TEST_F(AccountScreensTest, TheValidityIconFollowsTheKeyboard) {
+    m_screens.showRegisterView();
+    m_screens.setTextValidityRule(
+        [](const std::string& text) { return text.find('@') != std::string::npos; });
+    ecs::Entity* icon = m_screens.brellowView()->outlet("emailTextField")->findEntityByName("accessory");
+    typeInto("emailTextField", "bo");
+    EXPECT_EQ(spriteName(icon), "input_exclaim") << "an address half typed";
+    // Goes on typing without another tap: the field still has the keyboard.
+    ASSERT_TRUE(pf::TextInput::insertText("@example.org"));
+    EXPECT_EQ(field("emailTextField").text(), "bo@example.org");
     EXPECT_EQ(spriteName(icon), "input_question_up");
 }
 
